When a host has several addresses in the chosen IP version, a lookup connects to them strictly one after another. If the first address silently drops packets, the lookup waits on it until the system gives up or the time limit expires, and an address that works may never be tried. A silent address should hold the others back only briefly: a later one should get its chance while earlier ones may still answer, and the request should go over the first connection that opens. If every address fails, report the last listed address's error, as today.

The weak point is the loop in open(). It takes the resolved endpoints in order, closes socket_, awaits async_connect on one endpoint, and moves on only when that connect has ended with an error. That works when an address refuses, because a refusal comes back at once. It works badly when an address says nothing, because then async_connect stays pending for as long as the kernel keeps retrying, and nothing in the loop limits that wait.

The whole lookup over one IP version has a single time limit, which is 15 seconds by default. A kernel normally retries an unanswered connect for longer than that, so in practice the limit expires first. The user gets a timeout although the second address in the list may have been healthy all along.

Take two endpoints, A and B, where A drops packets and B accepts. Under the present lines A is awaited, the loop never reaches B, and the lookup ends as timed out. Under the new lines A starts at 0 ms, B starts at 250 ms because A is still silent, B's connection opens, and the request goes to B. The cost is about a quarter of a second instead of the whole limit.

Now let A refuse at once and B accept. The present loop sees the error and goes straight to B. The new code does the same: the failing attempt wakes the coroutine, which starts B without waiting out the 250 ms. The delay therefore applies only to silence, and the case that works well today does not become slower.

The smallest alternative is a time limit on each connect inside the existing loop. I reject it because it has to abandon a slow address in order to try the next one. With a short limit, a distant but working server is cut off just before it answers; with a long limit, two silent addresses use up most of the lookup. Overlapping attempts avoid that choice, since A stays in the race after B has started and can still win.

Starting every connect at the same moment is the other obvious option. It is simpler, but it opens connections to all of a service's addresses on every lookup, and it ignores the order in which the system returned them. With a stagger of 250 ms, a healthy first address normally wins before a second connection is ever begun. When it is slower than that, a server may see a connection that opens and closes without a request, which I consider acceptable.

Overlapping attempts cannot share socket_, so each one needs a socket of its own. I keep them in a std::deque, because emplace_back on a deque leaves references to existing elements valid while their connects are pending. When an attempt wins, its socket is move-assigned into socket_. The TLS stream is built over a reference to socket_, so it picks up the connected socket, and the handshake code below needs no change.

Waiting for the next event, whichever it is, can be done with one timer. The coroutine waits on it for 250 ms while addresses remain, and without a practical end once all of them have been started. A finishing attempt cancels the timer to wake the coroutine, which then checks the state again. No wake-up can be lost as long as the executor is single-threaded, which is what this client requires of its callers: no completion handler can run between the checks and the wait.

Cancellation needs the most care. The present code returns right after an await once cancelled_ is set, and I want to keep to that, because awaiting again in a coroutine that has received a cancellation makes asio throw. So the race cannot stay around to collect the aborted connects. It closes their sockets and returns, and their handlers run a little later, possibly after the Connection is gone. For that reason the timer, the sockets and the result live in a shared block that each handler holds, and a handler touches nothing else.

Connection::cancel() must reach the race as well. Closing socket_ alone no longer ends a pending connect, because the connect now runs on a different socket. The race's cancel() closes the attempts and wakes the coroutine, so an expired limit still ends the step promptly. The check of cancelled_ before connecting stays, since a cancel can arrive just after the resolver has produced its answer, and the check after connecting stays too.

There is a narrow case in which an attempt succeeds and the cancel arrives before the coroutine resumes. Both a winner and the cancelled flag are then set. The race tests the flag before it moves the winning socket, and open() then reports cancelledError(), so a closed socket is never handed on as a usable one. Two attempts that succeed together are simpler: the first handler records the winner, the second leaves that record alone, and the second socket is closed with the other losers.

The reported error deserves the same attention, because completion order no longer has to match list order. Today lastError holds the result of the last endpoint tried, which is the last in the list when all of them fail. Suppose A fails at 400 ms with a host-unreachable error, and B, started at 250 ms, is refused at 260 ms. Recording whatever came last would report A's error. The handler therefore stores an error only when its attempt is the most recently started one, so B's refusal is what gets reported, as in the present loop.

A single address behaves as before apart from the mechanism. It starts at once, the timer has no practical end, and either the connection opens or its error comes back through socketError() as now. The existing tests against local servers probably all follow this path, so their expected texts should hold.

A test for the new behaviour should pin down three outcomes: a silent first address followed by a working one yields the body well inside the limit, a refused first address adds no delay, and a lookup whose addresses are all silent still ends as timed out at its limit. The difficulty is getting one name to resolve to several controlled addresses, which probably needs a host entry in the test environment. The error order for two failing addresses is also worth a case if that environment exists.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -18,6 +23,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -31,13 +37,106 @@
 using asio::ip::tcp;
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
-// One connection from creation to close: resolve, connect, TLS handshake,
-// send the request, read until the peer closes or the cap is passed.
+// How long the newest connection attempt may stay silent before the next
+// address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever address of a list answers first. The addresses are
+// started in order: the next one when an attempt fails, or when the newest
+// attempt has been silent for kAttemptDelay. Earlier attempts stay in the
+// race, so a slow address can still win.
+//
+// Closing a socket only queues its handler, which may therefore run after
+// this object is gone. The handlers share ownership of all they touch.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& executor)
+      : shared_(std::make_shared<Shared>(executor)) {}
+
+  // Closes every attempt and ends a run() in progress; idempotent.
+  void cancel() {
+    cancelled_ = true;
+    closeAttempts();
+    shared_->wake.cancel();
+  }
+
+  // Moves the first socket to connect into `connected` and closes the
+  // others. When every address fails, returns the error of the last one in
+  // the list, whichever failed last; after cancel(), operation_aborted.
+  // REQUIRES: `endpoints` is not empty; run() is called at most once.
+  asio::awaitable<std::error_code> run(const std::vector<tcp::endpoint>& endpoints,
+                                       tcp::socket& connected) {
+    std::size_t next = 0;
+    while (!cancelled_ && !shared_->winner) {
+      if (next == endpoints.size() && shared_->running == 0) co_return shared_->lastError;
+      if (next < endpoints.size()) start(endpoints[next++]);
+      if (next < endpoints.size()) {
+        shared_->wake.expires_after(kAttemptDelay);
+      } else {
+        shared_->wake.expires_at(asio::steady_timer::time_point::max());
+      }
+      // The attempts report on this same single-threaded executor, so none
+      // can finish unnoticed between the checks above and this wait.
+      co_await shared_->wake.async_wait(kAwait);
+    }
+    // Checked first: cancel() has closed the winner's socket too.
+    if (cancelled_) co_return std::error_code(asio::error::operation_aborted);
+    connected = std::move(shared_->sockets[*shared_->winner]);
+    closeAttempts();
+    co_return std::error_code{};
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake;          // cancelled to make run() look again
+    std::deque<tcp::socket> sockets;  // one per attempt; a deque never moves them
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;
+    std::error_code lastError;
+  };
+
+  void start(const tcp::endpoint& endpoint) {
+    const std::size_t index = shared_->sockets.size();
+    tcp::socket& attempt = shared_->sockets.emplace_back(shared_->wake.get_executor());
+    ++shared_->running;
+    attempt.async_connect(endpoint, [shared = shared_, index](const std::error_code& error) {
+      --shared->running;
+      if (!error) {
+        if (!shared->winner) shared->winner = index;
+      } else if (index + 1 == shared->sockets.size()) {
+        // Only the newest attempt's error counts, so that an earlier
+        // address failing late does not hide the last one's.
+        shared->lastError = error;
+      }
+      shared->wake.cancel();
+    });
+  }
+
+  void closeAttempts() {
+    for (tcp::socket& attempt : shared_->sockets) {
+      std::error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  bool cancelled_ = false;
+};
+
+// One connection from creation to close: resolve, connect to the first
+// address that answers, TLS handshake, send the request, read until the
+// peer closes or the cap is passed.
 class Connection {
  public:
   Connection(const asio::any_io_executor& executor, const LookupRequest& request,
              IPVersion version, LazyTLSContext& tls)
-      : request_(request), version_(version), resolver_(executor), socket_(executor) {
+      : request_(request),
+        version_(version),
+        resolver_(executor),
+        race_(executor),
+        socket_(executor) {
     if (request.tls) tls_.emplace(socket_, tls.get());
   }
 
@@ -45,6 +144,7 @@
   void cancel() {
     cancelled_ = true;
     resolver_.cancel();
+    race_.cancel();
     std::error_code ignored;
     socket_.close(ignored);
   }
@@ -78,17 +178,11 @@
     auto endpoints = co_await resolver_.resolve(request_.host, request_.port, family);
     if (!endpoints) co_return std::unexpected(endpoints.error());
 
-    std::error_code lastError;
-    for (const tcp::endpoint& endpoint : *endpoints) {
-      // A cancelled connection stays closed: connecting would reopen it.
-      if (cancelled_) co_return std::unexpected(cancelledError());
-      std::error_code ignored;
-      socket_.close(ignored);
-      std::tie(lastError) = co_await socket_.async_connect(endpoint, kAwait);
-      if (!lastError) break;
-    }
+    // A cancelled connection stays closed: nothing may be connected for it.
     if (cancelled_) co_return std::unexpected(cancelledError());
-    if (lastError) co_return std::unexpected(socketError(lastError));
+    const std::error_code connectError = co_await race_.run(*endpoints, socket_);
+    if (cancelled_) co_return std::unexpected(cancelledError());
+    if (connectError) co_return std::unexpected(socketError(connectError));
 
     if (tls_) {
       if (!configureTLS()) co_return std::unexpected(tlsError({}));
@@ -156,6 +250,7 @@
   const LookupRequest& request_;
   const IPVersion version_;
   FamilyResolver resolver_;
+  ConnectRace race_;
   tcp::socket socket_;
   std::optional<asio::ssl::stream<tcp::socket&>> tls_;
   bool cancelled_ = false;
